The duplicate scan's tests check which files are listed and which get a record, but not what the records hold. They should pin down that a scan renews a record that no longer fits its file, reuses one that does, drops that of a listed video whose size is unique, and leaves alone that of a video outside the scanned folders. They should also check the whole-file hashes of a verified scan. The test of an early stop should compare the complete table, including a record of a scanned file. Otherwise wrong fingerprints could go unnoticed.

The existing tests look at `outcome.listed` and at the keys of `outcome.table`. That tells me which files the scan found and which it gave a record, but the `PrintEntry` behind each key goes unexamined. If `runScan` stored an old fingerprint, or the same fingerprint for every file, the key comparisons would still hold.

The records are what the duplicate finder depends on, so their content deserves checks of its own. The scan promises to fingerprint videos whose size another listed video shares, to reuse current records, to drop the records of listed videos with a unique size, and to hash whole files when `verify` is set. Each of these promises can be observed through the returned table, so the tests need no access to the scan's internals.

Every new case needs a run with folders, often with a starting table, and sometimes with `verify`. The present tests build a `ScanRun` by hand each time, and the new ones would repeat that several times over. I therefore add a small `scanOf` helper in the anonymous namespace, with the table and the verify flag defaulted, and a `sortedKeys` helper because the key order of a `QHash` is not fixed. The listing test and the deep tree test use them too, with the same folders and the same expectations.

The stop test keeps its own `ScanRun`, since it is the one that hands in a `stop` flag. I could give `scanOf` a further parameter for it, but a single caller does not justify that. Having `run` at hand also helps: `runScan` takes its argument by value and the test passes an lvalue, so `run.table` still holds the given table after the call.

At present the stop test inserts one record under "/elsewhere/x.mp4" and compares only the keys. A scan that changed that record's fingerprint would pass, and so would one that mishandled records of files inside the scanned folder, because the given table has none. I add a record for "Scan/a.mp4" with size 5, although the file has 1000 bytes, and compare the whole table. The stopped run must return both records unchanged, which is stricter than the one-key comparison.

For the full scan I set up three videos of 1000 bytes and one of 1001 bytes in the scanned folder, plus a 1000-byte video in a folder that is not scanned. The starting table gives `a`, `alone` and `outside` the same deliberately wrong record: size 5, mtime 1.0 and fingerprint "print". No real file here has size 5, so the record of `a` cannot count as current, whatever the clock or the file system's time resolution.

After that scan the keys must be `outside`, `a`, `b` and `c`. The record of `alone` is gone, because no other listed video has 1001 bytes. The record of `outside` must equal the wrong one exactly, since the scan never listed that file and has no grounds to touch it. With the key checks used so far, a renewed record and the stale one for `a` would look alike; now `a` must have size 1000 and a fingerprint other than "print".

The fingerprints themselves also need a comparison, or a constant value would do. `a` and `b` hold the same bytes and must agree, while `c` has the same size but different bytes throughout and must differ from `a`. I do not compare against a literal digest, because that would tie the test to how the quick fingerprint is computed. I also avoid files that differ in only a few bytes, because whether the quick fingerprint notices those depends on which parts it reads.

Reuse is harder to see, since reading an unchanged file again gives the same fingerprint. So I take the finished table, replace the fingerprint of `a` with "kept", and scan again. The size and mtime in that record come from the scan itself and still fit the file, so the record should be reused and "kept" should survive. If the scan read the file anew, the real fingerprint would come back and the check would fail. I check only the fingerprint there, because the `seen` time may well move on.

The verified scan gets its own test with two identical files. An unverified scan must leave `full` empty. A verified scan must then fill it both when it starts from an empty table and when it starts from the records of the unverified scan. The second start matters because those records are current as far as the fingerprint goes, and a scan that skipped them entirely would never confirm the set.

In both verified runs the two files must have equal whole-file hashes, and the fingerprint must match the one from the unverified scan. The scan reads the fingerprint together with the whole file when it verifies, which is probably a separate path through its code, so a difference between the two is a mistake worth catching. I assert that `full` is present before comparing, because two empty optionals would otherwise count as equal.

I leave the status texts and a stop in the middle of fingerprinting out of this. Both depend on when the scan calls `report` and looks at the flag, which would have to be checked first, and a test that guesses at the timing could be fragile. The cases here rely only on the files, the given table and the returned table, so they should give the same answer on every run.

@@ -25,6 +25,24 @@
     return QByteArray(size, seed);
 }
 
+// Scans the folders to the end, starting from the records of the table.
+ScanOutcome scanOf(const QStringList& folders, const QHash<QString, PrintEntry>& table = {},
+                   bool verify = false)
+{
+    ScanRun run;
+    run.folders = folders;
+    run.verify = verify;
+    run.table = table;
+    return runScan(run);
+}
+
+QStringList sortedKeys(const ScanOutcome& outcome)
+{
+    QStringList keys = outcome.table.keys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // The listing takes each regular video file once, at any depth and whatever the case of its
@@ -49,15 +67,12 @@
     ASSERT_TRUE(QFile::link(root, folder.file("ScanLink")));
 
     for (const QString& given : {root, root + "/", folder.file("ScanLink")}) {
-        ScanRun run;
-        run.folders = {given};
-        const ScanOutcome outcome = runScan(run);
+        const ScanOutcome outcome = scanOf({given});
         const QString walked = given.endsWith('/') ? given.chopped(1) : given;
         EXPECT_EQ(outcome.listed, 4) << given.toStdString();
         // The files whose size another shares are fingerprinted; the file with two names is
         // there under one of them.
-        QStringList keys = outcome.table.keys();
-        keys.sort();
+        const QStringList keys = sortedKeys(outcome);
         const QStringList withA = {walked + "/Sub/Deeper/c.MP4", walked + "/Sub/Deeper/d.mov",
                                    walked + "/Sub/a-again.mp4", walked + "/Sub/b.mkv"};
         const QStringList withAgain = {walked + "/Sub/Deeper/c.MP4", walked + "/Sub/Deeper/d.mov",
@@ -65,6 +80,36 @@
         EXPECT_TRUE(keys == withA || keys == withAgain)
             << given.toStdString() << ": " << keys.join(", ").toStdString();
     }
+}
+
+// A scan renews a record that no longer fits its file, drops that of a listed video whose size is
+// unique, and leaves that of a video outside the folders; a record that fits is reused.
+TEST_F(DuplicateScanTest, AScanRenewsStaleRecordsDropsUniqueSizesAndReusesCurrentOnes)
+{
+    TempFolder folder;
+    const QString a = folder.file("Scan/a.mp4");
+    const QString b = folder.file("Scan/b.mp4");
+    const QString c = folder.file("Scan/c.mp4");
+    const QString alone = folder.file("Scan/alone.mp4");
+    const QString outside = folder.file("Other/x.mp4");
+    for (const QString& path : {a, b, outside})
+        writeAll(path, bytesOf(1000, 'a'));
+    writeAll(c, bytesOf(1000, 'c'));
+    writeAll(alone, bytesOf(1001, 'a'));
+    const PrintEntry stale{5, 1.0, "print", std::nullopt, 2.0};
+    const ScanOutcome outcome =
+        scanOf({folder.file("Scan")}, {{a, stale}, {alone, stale}, {outside, stale}});
+    EXPECT_EQ(sortedKeys(outcome), (QStringList{outside, a, b, c}));
+    EXPECT_TRUE(outcome.table.value(outside) == stale);
+    EXPECT_EQ(outcome.table.value(a).size, 1000);
+    EXPECT_NE(outcome.table.value(a).fp, stale.fp);
+    EXPECT_EQ(outcome.table.value(a).fp, outcome.table.value(b).fp);
+    EXPECT_NE(outcome.table.value(a).fp, outcome.table.value(c).fp);
+
+    // A fingerprint that no reading of the file gives shows that the record was reused.
+    QHash<QString, PrintEntry> current = outcome.table;
+    current[a].fp = "kept";
+    EXPECT_EQ(scanOf({folder.file("Scan")}, current).table.value(a).fp, current.value(a).fp);
 }
 
 // A tree deeper than the files a process may hold open is listed to its bottom: the walk holds one
@@ -82,12 +127,29 @@
     rlimit lowered = given;
     lowered.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    ScanRun run;
-    run.folders = {folder.file("Scan")};
-    const ScanOutcome outcome = runScan(run);
+    const ScanOutcome outcome = scanOf({folder.file("Scan")});
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &given), 0);
     EXPECT_EQ(outcome.listed, 2);
     EXPECT_TRUE(outcome.table.contains(deepest + "/bottom.mp4"));
+}
+
+// Only a verified scan hashes whole files, for new records and for those that an unverified scan
+// left; both kinds of scan take the same fingerprint.
+TEST_F(DuplicateScanTest, AVerifiedScanAddsTheWholeFileHashesOfASet)
+{
+    TempFolder folder;
+    const QString a = folder.file("Scan/a.mp4");
+    const QString b = folder.file("Scan/b.mp4");
+    writeAll(a, bytesOf(1000, 'a'));
+    writeAll(b, bytesOf(1000, 'a'));
+    const ScanOutcome plain = scanOf({folder.file("Scan")});
+    EXPECT_FALSE(plain.table.value(a).full.has_value());
+    for (const QHash<QString, PrintEntry>& table : {QHash<QString, PrintEntry>{}, plain.table}) {
+        const ScanOutcome verified = scanOf({folder.file("Scan")}, table, true);
+        ASSERT_TRUE(verified.table.value(a).full.has_value());
+        EXPECT_TRUE(verified.table.value(a).full == verified.table.value(b).full);
+        EXPECT_EQ(verified.table.value(a).fp, plain.table.value(a).fp);
+    }
 }
 
 // A stop raised before the scan ends the listing and keeps the table as given.
@@ -101,7 +163,8 @@
     run.folders = {folder.file("Scan")};
     run.stop = &stop;
     run.table.insert("/elsewhere/x.mp4", PrintEntry{5, 1.0, "print", std::nullopt, 2.0});
+    run.table.insert(folder.file("Scan/a.mp4"), PrintEntry{5, 1.0, "print", std::nullopt, 2.0});
     const ScanOutcome outcome = runScan(run);
     EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(outcome.table.keys(), QStringList{"/elsewhere/x.mp4"});
+    EXPECT_TRUE(outcome.table == run.table);
 }
